With a headless device count of two or more, a test can start the second webcam, but that device never completes a frame. Stopping it does nothing either, so the fake webcam stays taken. Tests therefore cannot exercise anything but device 0.

Every device within the count should be usable: start, request, completion check and stop should act on the device named, and one device running should not stop another from starting. Queued pictures go to frames in the order they complete, and a device with nothing queued repeats its own last picture. Freezing still affects all devices, and device 0 used alone behaves as now.

The functions disagree about which devices exist. `initCapture` accepts any `device` from 0 up to but not including `camera.deviceCount`, while `doCapture`, `isCaptureDone` and `deinitCapture` only react to device 0. The started device's number is not stored anywhere, so nothing after the start could tell the devices apart.

Take a count of 2 and a valid buffer. Today `initCapture(1, &params)` returns 1 and sets `camera.capturing`. `doCapture(1)` then returns at its first line, so no completion is scheduled and `isCaptureDone(1)` stays 0 however far virtual time advances. `deinitCapture(1)` also returns at once, which leaves `camera.capturing` true, and a following `initCapture(0, &params)` returns 0. Only `deinitCapture(0)` clears the state, although device 0 was never the one started.

The smallest remedy would be to remember the started device and compare against it instead of against 0. That would make device 1 work alone, but it would keep one capture for the whole backend, so a running device would still block every other one. The interface takes a device number in each call, which suggests independent devices, and a test about choosing between two cameras probably wants both available. I prefer to give each device its own capture state.

The present struct mixes two sorts of state. The device count, the frozen flag and the queue are set through controls that name no device, so they stay shared in `FakeCamera`. Whether a device is capturing, whether a frame is requested or done, the request number, the parameters and the last picture belong to one device, and they move into a new `Capture` struct. `FakeCamera` holds these in a `std::map` keyed by device number, which needs the `<map>` header.

A `Capture` has to survive a stop, for two reasons. A device that is stopped and started again still repeats its last picture when the queue is empty, as the single camera does today. The request number must also keep growing, because a completion scheduled before the stop may still run afterwards and has to find a different number. I therefore never erase map entries. Since `std::map` does not move its elements when others are inserted, the scheduled lambda can safely hold a reference to its `Capture`.

The queue is the one design question, because `QueueWebcamFrame` takes only pixels. Adding a device argument would change a declared interface, so the queue stays shared and each completed frame takes the front picture. Suppose the queue holds {1, 2} and then {3, 4}, both devices capture 2 by 1 pixels, and device 1 requests a frame before device 0 at the same virtual time. Both completions fall due 1000/30 ms later, about 33.3 ms. The virtual clock runs equal times in scheduling order, so device 1 receives {1, 2} and device 0 receives {3, 4}.

If device 1 then requests another frame with the queue empty, it gets {1, 2} again, because `last` is now its own. A shared `last` would hand it {3, 4}, a picture that only the other camera had shown. A device that has never received a picture delivers zeros, since `Deliver` fills the buffer with 0 and then copies from an empty vector.

A small helper, `Started`, looks up a device and returns its capture only while it is capturing, otherwise null. All four device functions can use it. `doCapture` and `deinitCapture` ignore an unstarted or out-of-range number, `isCaptureDone` answers 0 for it, and `initCapture` refuses a device that is already running. `deinitCapture(0)` on an idle camera currently raises the request number; skipping that is harmless, because an idle device has no outstanding request and the earlier stop already raised the number.

Freezing remains global. `SetWebcamFrozen` has to visit every capture, raise its request number and reschedule whatever is still requested. After a thaw, waiting devices are rescheduled in device-number order rather than in the order of their original requests, which matters only for who takes the next queued picture. Lowering the device count while a device runs still does not stop it, since only `initCapture` reads the count among these functions; it merely prevents a new start outside the new range.

The game itself passes only device 0 to the capture calls, so it should see no difference. One result that changes for a sequence accepted or refused today is starting another device while one is running: it now succeeds instead of returning 0. Whether an existing headless test relies on that refusal still has to be checked. New tests should pin down that device 1 completes a frame and can be stopped and restarted, that two running devices take queued pictures in completion order and repeat their own last one, that stopping one leaves the other's request alive, and that a freeze holds both until it is lifted.

@@ -1,7 +1,9 @@
-// The headless webcam: a requested frame completes one camera period later with the next queued
-// picture (the last one again when none is queued), unless the camera is frozen.
+// The headless webcams: a requested frame completes one camera period later with the next queued
+// picture (the device's last one again when none is queued), unless the cameras are frozen. Each
+// device captures on its own; the queue is shared and feeds the frames in the order they complete.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include "platform/Headless.h"
 #include "platform/Webcam.h"
 #include "platform/headless/VirtualClock.h"
@@ -12,34 +14,46 @@
 
 constexpr double framePeriodMs = 1000.0 / 30.0;
 
-struct FakeCamera {
-  int32_t deviceCount = 0;
-  bool frozen = false;
+// The state of one device.
+struct Capture {
   bool capturing = false;
   bool requested = false, done = false;
   uint64_t request = 0;  // the request a scheduled completion belongs to
   SimpleCapParams params;
+  std::vector<int32_t> last;
+};
+
+struct FakeCamera {
+  int32_t deviceCount = 0;
+  bool frozen = false;
   std::deque<std::vector<int32_t>> queued;
-  std::vector<int32_t> last;
+  // By device, from its first start on; never erased, as scheduled completions refer to them.
+  std::map<int32_t, Capture> captures;
 };
 FakeCamera camera;
 
-void Deliver() {
+// The capture of a started device, else null.
+Capture* Started(int32_t device) {
+  const auto it = camera.captures.find(device);
+  return it != camera.captures.end() && it->second.capturing ? &it->second : nullptr;
+}
+
+void Deliver(Capture& capture) {
   if (!camera.queued.empty()) {
-    camera.last = std::move(camera.queued.front());
+    capture.last = std::move(camera.queued.front());
     camera.queued.pop_front();
   }
-  const size_t n = size_t(camera.params.mWidth) * size_t(camera.params.mHeight);
-  std::fill_n(camera.params.mTargetBuf, n, 0);
-  std::copy_n(camera.last.begin(), std::min(n, camera.last.size()), camera.params.mTargetBuf);
-  camera.requested = false;
-  camera.done = true;
+  const size_t n = size_t(capture.params.mWidth) * size_t(capture.params.mHeight);
+  std::fill_n(capture.params.mTargetBuf, n, 0);
+  std::copy_n(capture.last.begin(), std::min(n, capture.last.size()), capture.params.mTargetBuf);
+  capture.requested = false;
+  capture.done = true;
 }
 
-void ScheduleCompletion() {
-  if (!camera.capturing || !camera.requested || camera.frozen) return;
-  headless::ScheduleVirtual(headless::VirtualNow() + framePeriodMs, [r = camera.request] {
-    if (r == camera.request && camera.capturing && camera.requested && !camera.frozen) Deliver();
+void ScheduleCompletion(Capture& capture) {
+  if (!capture.capturing || !capture.requested || camera.frozen) return;
+  headless::ScheduleVirtual(headless::VirtualNow() + framePeriodMs, [&capture, r = capture.request] {
+    if (r == capture.request && capture.capturing && capture.requested && !camera.frozen) Deliver(capture);
   });
 }
 
@@ -49,8 +63,10 @@
 void SetWebcamDeviceCount(int32_t n) { camera.deviceCount = n; }
 void SetWebcamFrozen(bool frozen) {
   camera.frozen = frozen;
-  ++camera.request;
-  ScheduleCompletion();
+  for (auto& [device, capture] : camera.captures) {
+    ++capture.request;
+    ScheduleCompletion(capture);
+  }
 }
 void QueueWebcamFrame(const std::vector<int32_t>& pixels) { camera.queued.push_back(pixels); }
 }  // namespace headless
@@ -58,29 +74,35 @@
 int32_t setupESCAPI() { return camera.deviceCount; }
 
 int32_t initCapture(int32_t device, SimpleCapParams* params) {
-  if (device < 0 || device >= camera.deviceCount || camera.capturing || !params || !params->mTargetBuf ||
+  if (device < 0 || device >= camera.deviceCount || Started(device) || !params || !params->mTargetBuf ||
       params->mWidth <= 0 || params->mHeight <= 0)
     return 0;
-  camera.params = *params;
-  camera.capturing = true;
-  camera.requested = camera.done = false;
+  Capture& capture = camera.captures[device];
+  capture.params = *params;
+  capture.capturing = true;
+  capture.requested = capture.done = false;
   return 1;
 }
 
 void doCapture(int32_t device) {
-  if (device != 0 || !camera.capturing) return;
-  camera.requested = true;
-  camera.done = false;
-  ++camera.request;
-  ScheduleCompletion();
+  Capture* capture = Started(device);
+  if (!capture) return;
+  capture->requested = true;
+  capture->done = false;
+  ++capture->request;
+  ScheduleCompletion(*capture);
 }
 
-int32_t isCaptureDone(int32_t device) { return device == 0 && camera.capturing && camera.done ? 1 : 0; }
+int32_t isCaptureDone(int32_t device) {
+  const Capture* capture = Started(device);
+  return capture && capture->done ? 1 : 0;
+}
 
 void deinitCapture(int32_t device) {
-  if (device != 0) return;
-  camera.capturing = camera.requested = camera.done = false;
-  ++camera.request;
+  Capture* capture = Started(device);
+  if (!capture) return;
+  capture->capturing = capture->requested = capture->done = false;
+  ++capture->request;
 }
 
 // Virtual time passes while the game waits, so time-outs end.
